parallel_read prints only the bytes it read, so the cost of the read has to be taken from outside, where the program's start and the loading of the list count too. Comparing a first read with repeated ones means separate runs.

Let an optional third argument, from 1 to 1000, say how many times the list is read in one run. Each pass should print its own line with the bytes read and the seconds it took. A bad value should be refused with status 2, as for THREADS. Runs without the argument must print what they print today.

The header calls this program the floor for a scan of a tree of small files, "from the page cache or from disk". The only result it prints, though, is `total`, a byte count. Bytes are a check that the right files were read, not a cost. To get the cost, one has to time the whole process, and that figure also covers `ReadPathList`, which goes through the list with `std::getline` and stores one string per path before any thread starts. On a long list of small files that share may matter, and it is not part of the read the program wants to measure.

The second gap is the difference between disk and page cache. Today the pool runs once and `main` returns, so seeing both numbers takes two processes. A pass count inside the program solves both problems: the list is loaded once, each pass is timed separately, and a first pass over uncached files can be set beside later passes over the same paths.

I considered adding only a time to the present output. That would change the single line that every existing run prints, and anything that parses it as a plain number would break. Tying the new column to the new argument avoids this. With `argc == 4` a line holds bytes and seconds, and otherwise it holds the bytes alone. This also means that an explicit count of 1 prints the time, which is a convenient way to ask for one timed read.

The timed part runs from just before the threads are created to just after the last `join`. I could keep one pool alive across passes, but that needs the threads to wait for each other between passes, and it would let buffers grown in the first pass speed up the later ones. Running the existing `work` in new threads every time gives each pass the same setup, so a difference between two passes comes mainly from what the page cache holds, apart from ordinary noise. Thread creation stays in the figure, as it does for anyone timing the program today. I use `steady_clock`, because a wall clock can be adjusted in the middle of a pass.

The shared counters need care. `next` gives the threads their position in the list, and by the end of a pass it has gone beyond the last path. If it kept that value, a second pass would find nothing to read. `total` accumulates through `fetch_add`, so without a reset it would report a running sum. Both therefore go back to 0 before the clock starts. `failures` is different: it must survive all passes, because the return statement uses it for the exit status, and a file that fails in any pass should still give status 1.

Take a list of three files of 100, 200 and 300 bytes. `parallel_read LIST 8` prints `600` now and will print `600` afterwards, because the pass count defaults to 1 and `argc` is 3. `parallel_read LIST 8 3` now fails the `argc > 3` check, prints the usage text and returns 2. Afterwards it prints three lines, each starting with `600` and followed by that pass's seconds with six decimals. With `total` left alone, those lines would start with 600, 1200 and 1800 instead, provided that `next` was still reset.

The new argument follows the pattern of THREADS, with `strtol` and a check on `end`. So `0`, `1001` and `3x` are all refused with a message and status 2. An empty string is refused too, because `strtol` returns 0 for it, and 0 is below the minimum. The block that parses THREADS has to run for `argc >= 3` rather than `argc == 3`. Otherwise a given thread count would be silently ignored as soon as a pass count follows it, and the run would use 32 threads.

Two consequences belong in the header comment. A file that cannot be opened is tried again in each pass, so its message probably appears once per pass, and the status is known only after the last one. The comment should also be careful about the cache: later passes come from memory only if the files fit there, and the first pass comes from disk only if they were not cached already. The program does not evict anything, so preparing a cold cache remains the user's job.

A test should pin down the output shape and not the times. Without the third argument there is one line with one number. With a count of 3 there are three lines whose first fields are equal and whose second fields parse as non-negative numbers. It should also cover the bounds 0 and 1001, and a list with one missing file read twice, which must still print both lines and end with status 1.

@@ -2,17 +2,26 @@
 // the bytes read. The floor for a scan of a tree of small files: what a plain
 // parallel read of the same files costs, from the page cache or from disk.
 //
-//   parallel_read LIST [THREADS]      (THREADS default 32)
+//   parallel_read LIST [THREADS [ROUNDS]]      (THREADS default 32)
 //
 // LIST names one file a line (LF ends a line, a CR before it is dropped, empty
 // lines are skipped). Each thread takes the next path and reads the file into
 // its own buffer, grown to the largest file it has seen. A file that cannot be
 // opened or read ends the program with status 1 after the others are read.
+//
+// With ROUNDS (1 to 1000) the list is read that many times, and each round
+// prints a line of its own: the bytes read and the seconds taken, from the start
+// of its first thread to the end of its last. Every round has new threads and
+// new buffers, so that rounds differ in what the page cache holds and not in
+// their setup: files that are not cached come from disk in the first round and,
+// if they fit in memory, from the cache in the later ones. A file that fails in
+// any round gives status 1 once the last round is done.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,16 +32,25 @@
 #include "path_list.h"
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: parallel_read LIST [THREADS]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: parallel_read LIST [THREADS [ROUNDS]]\n");
         return 2;
     }
     long threads = 32;
-    if (argc == 3) {
+    if (argc >= 3) {
         char* end = nullptr;
         threads = std::strtol(argv[2], &end, 10);
         if (*end != '\0' || threads < 1 || threads > 4096) {
             std::fprintf(stderr, "parallel_read: THREADS must be 1 to 4096\n");
+            return 2;
+        }
+    }
+    long rounds = 1;
+    if (argc == 4) {
+        char* end = nullptr;
+        rounds = std::strtol(argv[3], &end, 10);
+        if (*end != '\0' || rounds < 1 || rounds > 1000) {
+            std::fprintf(stderr, "parallel_read: ROUNDS must be 1 to 1000\n");
             return 2;
         }
     }
@@ -72,9 +90,20 @@
         }
         total.fetch_add(mine);
     };
-    std::vector<std::thread> pool;
-    for (long t = 0; t < threads; ++t) pool.emplace_back(work);
-    for (auto& t : pool) t.join();
-    std::printf("%llu\n", total.load());
+    for (long r = 0; r < rounds; ++r) {
+        next.store(0);
+        total.store(0);
+        const auto start = std::chrono::steady_clock::now();
+        std::vector<std::thread> pool;
+        for (long t = 0; t < threads; ++t) pool.emplace_back(work);
+        for (auto& t : pool) t.join();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        // The seconds come only with ROUNDS: without it the output is one number.
+        if (argc == 4) {
+            std::printf("%llu %.6f\n", total.load(), elapsed.count());
+        } else {
+            std::printf("%llu\n", total.load());
+        }
+    }
     return failures.load() == 0 ? 0 : 1;
 }
